The failure cases of the SMS windows run on w_sms_main_customer alone, and a balance of zero is tested on w_sms_main_new alone, so a break in the other window would pass unnoticed there. The failure cases also check the gateway's requests after the sending but not after the balance query, so a balance query that asks again or leaves its session open would go unseen. Run both tests on both windows, and check in every failure case which requests the balance query makes. The existing checks must stay as strict as they are.

The failure test has seven cases, from a wrong password to a gateway that answers with an error. Each case breaks one thing, clicks cb_1 in one window and cb_3 in a second one, and compares the message boxes. Both windows are opened through with<w_sms_main_customer>, so w_sms_main_new never goes through this table. The zero balance test has the opposite limit: it opens w_sms_main_new and leaves w_sms_main_customer out.

The second gap is in what the table expects. The struct has send_boxes and balance_boxes, but only one list of requests, marked as belonging to the send. The test compares gateway->requests() inside the first window, and its comment says that this happens before the balance query adds its own requests. After the balance query the test looks at the boxes and at the gateway's log, but it does not look at the requests again.

That matters because a box says little about the session behind it. In the invalid number case the balance query succeeds and shows 剩余发送量:100. It would show the same text if the window forgot to close its session afterwards. The comment above the test states the rule that "v1/close" may appear only when "v1/session" succeeded, and today that rule is checked for the sending only.

Take the wrong password case. With the present lines, the sending produces {"v1/session"}, which is compared. The balance query should then add another "v1/session", but nothing in the test would notice two more requests, or none. With the new lines, the list after both clicks has to be {"v1/session", "v1/session"}, so a second attempt at signing in or a stray "v1/close" fails the case.

The invalid number case shows the longer form. Its sending gives "v1/session", "v1/send", "v1/close", and its balance query should give "v1/session", "v1/balance", "v1/close". The gateway keeps one list in order, so I expect six entries after the second window. I build that expectation by appending balance_requests to send_requests. This keeps each half readable in the table, and it pins the order as well.

For the two windows I need one body that works with either type. Opening by class name and casting to a common base would be another way, but the body clicks cb_1 and cb_3, and I would first have to check that the base declares them. The with<W> helper already gives a window of its concrete class. A lambda with a template parameter can pass that class on, and the runtime's own headers already use C++20 features such as operator<=>, so the language version allows it.

The fixture therefore gets on_both_windows, which calls such a lambda once for w_sms_main_new and once for w_sms_main_customer, each under its own SCOPED_TRACE. Without the trace a failure would name the case but not the window. The helper passes further arguments through, so the failure test can hand over one table entry at a time, and the zero balance test can use the same helper with no argument at all.

One existing check does not carry over directly. After a refused sending the test expects mle_text to still hold prompt, which is the starting text of w_sms_main_customer only. Reading the text before the click and comparing it afterwards would work for both windows, but it would no longer say what the text is, and that would loosen the check. I prefer to state the expected starting text for each class.

For w_sms_main_new that text is the appointment message with its variable parts left out, since SetUp clears the owner's name and sets an empty date and time. It reads 您好，您预约的修车时间为：，请提前10分钟到我店准备，谢谢！ and goes straight from the colon to the comma. I make this a small function template instead of a variable template. A variable template initialised from prompt could be initialised before prompt itself, because the order is not guaranteed, and a function avoids that question.

Each round also needs a gateway without history. The failure test already makes one per case, together with a fresh account, key and settings, and the zero balance test repeats nearly the same steps with a balance of 0. If the two window classes shared a gateway within one case, the second would find the first one's requests in the list and its comparison would fail. The replacement must therefore happen per case and per window class.

I move those steps into restart_gateway, which takes the account. It also writes the settings again, because a new gateway has its own address, as the comment in the zero balance test explains. In the failure test, c.arrange() still runs after this call. That order is essential, since the case without a gateway address overwrites the settings, and a later write_settings() would quietly repair what the case is meant to break.

The log file needs some care too. Today all the failure cases use failures.jsonl, which does no harm as long as no sending is accepted. A shared helper should not depend on that, because a file that already has entries could probably disturb gateway->log().empty() in a later round. So restart_gateway numbers its files through a counter in the fixture, and each gateway it makes within a test starts with a log of its own.

The zero balance test then becomes short. For each class it starts a gateway whose account holds 0, clicks cb_3 and expects exactly one box, 查询余额|剩余发送量:0. Today the same input is tried on w_sms_main_new only. A version of w_sms_main_customer that took zero for a failed query would pass this test now and would fail it afterwards. The message_script is created inside each round, so the boxes of one window cannot count for the other.

The cost is modest. Seven cases on two classes, with two windows each, make 28 openings per engine where there are 14 today. None of the cases sets the hanging fault, so the rounds should not wait for a timeout. I expect w_sms_main_new to show the same boxes and make the same requests as the other window, because the two probably share their sending code. The table relies on that, so one expected row serves both, and any difference between the windows would surface under the trace of its class.

@@ -5,6 +5,7 @@
 
 #include <Qt>
 #include <chrono>
+#include <type_traits>
 
 #include "appcore/globals/globals.h"
 #include "forms/core/text.h"
@@ -26,6 +27,16 @@
 // The starting text of w_sms_main_customer. It is 12 characters long, which the counter test
 // relies on.
 const std::string prompt = "请输入您要发送的短信内容";
+
+// The text a window of class W starts with when neither an owner's name nor a time is handed over.
+template <class W>
+std::string starting_text() {
+  if constexpr (std::is_same_v<W, w_sms_main_new>) {
+    return "您好，您预约的修车时间为：，请提前10分钟到我店准备，谢谢！";
+  } else {
+    return prompt;
+  }
+}
 
 // Starts each test with a readable account and no hand-over. The hand-over lives in global
 // variables that outlast a test, so they are cleared on both sides of it.
@@ -58,7 +69,32 @@
       drive(*sms);
     });
   }
+  // Calls `check`, a lambda with the window class as its template parameter, for the one class and
+  // then for the other. The trace tells which of the two a failure belongs to.
+  template <class Check, class... Args>
+  void on_both_windows(const Check& check, const Args&... args) {
+    {
+      SCOPED_TRACE("w_sms_main_new");
+      check.template operator()<w_sms_main_new>(args...);
+    }
+    {
+      SCOPED_TRACE("w_sms_main_customer");
+      check.template operator()<w_sms_main_customer>(args...);
+    }
+  }
+  // Replaces the gateway by one that knows this account alone and has seen no request. The new one
+  // has its own address, so the settings are written again, and its own log file, so nothing of an
+  // earlier gateway is found in it. Has to be called before a window opens.
+  void restart_gateway(const smsapi_testing::account& account) {
+    gateway = std::make_unique<test_gateway>(
+        std::vector<smsapi_testing::account>{account},
+        forms::testing::home_dir() / ("restarted_" + std::to_string(++restarts_) + ".jsonl"));
+    write_settings();
+  }
   bool on_sqlite() const { return GetParam() == "sqlite"; }
+
+ private:
+  int restarts_ = 0;
 };
 
 TEST_P(SmsWindows, BothOpenWithTheHandOverTheAccountAndTheirText) {
@@ -244,75 +280,77 @@
 }
 
 TEST_P(SmsWindows, ABalanceOfZeroIsShownAsZero) {
-  // Replaces the fixture's gateway by one whose account is used up. The new one has its own
-  // address, so the settings have to be written again before a window opens.
-  gateway = std::make_unique<test_gateway>(std::vector<smsapi_testing::account>{{gateway_user, gateway_password, 0}},
-                                           forms::testing::home_dir() / "gateway0.jsonl");
-  write_settings();
-  message_script boxes;
-  // Zero is a valid answer and must not be taken for a failed query.
-  with<w_sms_main_new>([&](w_sms_main_new& w) { forms::testing::click(*w.cb_3); });
-  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"查询余额|剩余发送量:0"}));
-}
-
-// Each case breaks one thing and then tries the sending and the balance in separate windows. The
-// list of requests shows how far the sending got: "v1/close" may appear only when "v1/session"
-// succeeded.
+  on_both_windows([&]<class W>() {
+    // An account that is used up.
+    restart_gateway({gateway_user, gateway_password, 0});
+    message_script boxes;
+    // Zero is a valid answer and must not be taken for a failed query.
+    with<W>([&](W& w) { forms::testing::click(*w.cb_3); });
+    EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"查询余额|剩余发送量:0"}));
+  });
+}
+
+// Each case breaks one thing and then tries the sending and the balance in separate windows, for
+// the one window class and then for the other. The lists of requests show how far the sending and
+// the balance query got: "v1/close" may appear only when "v1/session" succeeded.
 TEST_P(SmsWindows, FailuresShowTheirBoxAndCloseOnlyAnOpenedSession) {
   struct failure {
     const char* name;
     std::function<void()> arrange;
     std::string mobile;
     std::vector<std::string> send_boxes, balance_boxes;
-    std::vector<std::string> requests;  // of the send
+    std::vector<std::string> send_requests, balance_requests;
   };
   // The first three cases fail at the sign-in with one request. A refused connection or a missing
   // address leaves no request at all. The invalid number fails after the sign-in, so its session
   // is closed and the balance query still works.
   const failure cases[] = {
       {"wrong password", [this] { store_encrypted(gateway_user, "wrong"); }, "13800000001",
-       {"不能创建短信接口|错误"}, {"不能创建短信接口|错误"}, {"v1/session"}},
+       {"不能创建短信接口|错误"}, {"不能创建短信接口|错误"}, {"v1/session"}, {"v1/session"}},
       {"no row 101: empty account values", [this] { remove_row(); }, "13800000001",
-       {"不能创建短信接口|错误"}, {"不能创建短信接口|错误"}, {"v1/session"}},
+       {"不能创建短信接口|错误"}, {"不能创建短信接口|错误"}, {"v1/session"}, {"v1/session"}},
       {"a stored password that cannot be read", [this] { sms_test::fs::remove(key_file()); }, "13800000001",
-       {"不能创建短信接口|错误"}, {"不能创建短信接口|错误"}, {"v1/session"}},
+       {"不能创建短信接口|错误"}, {"不能创建短信接口|错误"}, {"v1/session"}, {"v1/session"}},
       {"gateway stopped", [this] { gateway->set_fault(test_gateway::fault::refuse); }, "13800000001",
-       {"不能创建短信接口|错误"}, {"不能创建短信接口|错误"}, {}},
+       {"不能创建短信接口|错误"}, {"不能创建短信接口|错误"}, {}, {}},
       {"no gateway address", [this] { write_settings({}, false); }, "13800000001",
-       {"不能创建短信接口|错误"}, {"不能创建短信接口|错误"}, {}},
+       {"不能创建短信接口|错误"}, {"不能创建短信接口|错误"}, {}, {}},
       {"invalid number", [] {}, "13800000001;12345", {"错误|手机号码无效：12345"}, {"查询余额|剩余发送量:100"},
-       {"v1/session", "v1/send", "v1/close"}},
+       {"v1/session", "v1/send", "v1/close"}, {"v1/session", "v1/balance", "v1/close"}},
       {"the gateway's error", [this] { gateway->error_reply(503, "BUSY", "网关繁忙，请稍后再试"); }, "13800000001",
-       {"不能创建短信接口|错误"}, {"不能创建短信接口|错误"}, {"v1/session"}},
-  };
-  for (const auto& c : cases) {
+       {"不能创建短信接口|错误"}, {"不能创建短信接口|错误"}, {"v1/session"}, {"v1/session"}},
+  };
+  const auto check = [&]<class W>(const failure& c) {
     SCOPED_TRACE(c.name);
-    // Undoes the case before: account, key, gateway and settings are made new, so no fault or list
+    // Undoes the round before: account, key, gateway and settings are made new, so no fault or list
     // of requests is carried over.
     store_encrypted(gateway_user, gateway_password);
-    gateway = std::make_unique<test_gateway>(std::vector<smsapi_testing::account>{{gateway_user, gateway_password, 100}},
-                                             forms::testing::home_dir() / "failures.jsonl");
-    write_settings();
+    restart_gateway({gateway_user, gateway_password, 100});
     // Has to come after the settings, which one case overwrites, and before the window opens,
     // because the account is read at the opening.
     c.arrange();
     message_script send_boxes;
-    with<w_sms_main_customer>([&](w_sms_main_customer& w) {
+    with<W>([&](W& w) {
       w.sle_mobile->set_text(c.mobile);
       forms::testing::click(*w.cb_1);
       EXPECT_EQ(send_boxes.summary(), c.send_boxes);
       // Compared before the balance query, which would add its own requests to the list.
-      EXPECT_EQ(gateway->requests(), c.requests);
+      EXPECT_EQ(gateway->requests(), c.send_requests);
       EXPECT_EQ(w.sle_mobile->text(), c.mobile);
-      EXPECT_EQ(w.mle_text->text(), prompt);
+      EXPECT_EQ(w.mle_text->text(), starting_text<W>());
     });
     message_script balance_boxes;
-    with<w_sms_main_customer>([&](w_sms_main_customer& w) { forms::testing::click(*w.cb_3); });
+    with<W>([&](W& w) { forms::testing::click(*w.cb_3); });
     EXPECT_EQ(balance_boxes.summary(), c.balance_boxes);
+    // The gateway keeps one list, so the requests of the balance query follow those of the sending.
+    std::vector<std::string> all_requests = c.send_requests;
+    all_requests.insert(all_requests.end(), c.balance_requests.begin(), c.balance_requests.end());
+    EXPECT_EQ(gateway->requests(), all_requests);
     // A refused sending must leave no message in the gateway's log, not even for the valid number
     // that stands beside the invalid one.
     EXPECT_TRUE(gateway->log().empty());
-  }
+  };
+  for (const failure& c : cases) on_both_windows(check, c);
 }
 
 TEST_P(SmsWindows, AGatewayThatDoesNotAnswerFailsAfterTheWait) {
